When an object writes a key twice, the parser keeps only the last value, but JsonPositions still holds positions from the replaced one. A lookup can therefore return a place inside a value that no longer counts, and a key that stands once in each of the two values is listed as a repeat. When a key is written three times, the third entry also names the second key as the first.

Positions should describe only the value the parser keeps, and a repeat should mean the same key within one object, paired with its first occurrence. Otherwise, messages point readers at the wrong line.

The walk goes through the text once and records where keys stand in keys_, by JSON pointer. For each member it looks the pointer up in keys_, reports a repeat if the pointer is already there, and then stores the new position. That lookup spans the whole text, while a repeat is defined as a key written more than once in one object. The two only agree as long as no two objects share a pointer.

A repeated key is exactly the case where two objects do share a pointer. In {"a":{"b":1},"a":{"b":2}} both inner objects live at /a, so both b members have the pointer /a/b. When the walk reaches the second b, keys_ still has the first one. The present lines therefore record two repeats: /a with positions 1:2 and 1:14, which is right, and /a/b with 1:7 and 1:19, which is wrong, because neither inner object writes b twice.

The same leftovers affect lookups. In {"a":{"b":1},"a":{}} the parser ends up with an empty object at /a. Nothing removes what the walk recorded inside the first object, so key("/a/b") gives 1:7 and value("/a/b") gives 1:11. The header promises nullopt when the text has no such value. CatalogueChecker builds pointers with child(pointer_, key) for its reports, so a complaint about a member missing from the kept object could probably be placed at the replaced one.

There is a third fault in the same few lines. Because keys_[member] is overwritten with every occurrence, it holds the previous key and not the first. For {"a":1,"a":2,"a":3} the second entry in repeats_ has first at 1:8, although Repeat documents that field as the position of the first key, which is 1:2. I want to settle this together with the other two, since all three come from a key being written more than once in one object.

For detecting repeats, the natural scope is the object being walked. I give the object branch a local map, firstKeys, from key name to position. emplace does what is needed here: it inserts the position if the name is new, and otherwise leaves the first position in place and hands it back. The false /a/b repeat disappears because the second inner object starts with an empty map, and the third a is paired with 1:2. keys_ keeps storing the last occurrence, which is what key() should return for the value the parser keeps.

For the leftovers, the obvious approach is to erase everything below a member as soon as its key comes up again. The maps are unordered, so this would mean scanning both of them for a prefix on every repeat. A large text with many repeats would then cost the number of repeats times the number of entries. Keeping a log of recorded pointers would avoid the scan, but it needs either a new member or another walkValue parameter, and both would change the header.

Positions already carry enough information to do it in one sweep after the walk. keys_ has the last key of each member, and the contents of the kept value come after that key. Anything under the member that stands before that key must come from an earlier value. So for each entry I climb through its enclosing pointers, and if one of them has a key later than the entry, the entry belongs to a replaced value and is dropped. Each entry needs at most as many lookups as its pointer has levels, and kDeepest bounds those levels.

With {"a":{"b":1},"a":{}} the key of /a is at 1:14. The value of /a/b at 1:11 and its key at 1:7 are both earlier, so both lookups give nullopt. With {"a":{"b":1},"a":{"b":2}} the key of /a/b is at 1:19 and its value at 1:23, both later than 1:14, so they stay. The case where the kind of value changes also works: in {"a":{"0":1},"a":[5]} the pointer /a/0 now names an array element, and its old key position is dropped because it precedes the second a.

Sweeping keys_ while also consulting it needs some care, because an erased key might have been needed to recognise another entry. Suppose an entry is to be dropped, and take the outermost enclosing key that stands after it. That key could only be erased if a key further out stood after it, and then that one would stand after the entry too and would be the outermost instead. So the deciding key always survives, and the order of iteration does not matter.

Climbing by the last slash is safe because child writes a slash inside a token as ~1. An empty key gives a pointer ending in a slash, and cutting there still yields the enclosing pointer. The climb stops at the empty pointer, which is the whole text and has no key. The sweep runs only if repeats_ has entries, since without a repeat nothing can have been replaced, and ordinary texts skip it.

One thing I deliberately keep is a genuine repeat inside a replaced value. In {"a":{"b":1,"b":2},"a":{}} the author did write b twice in one object, so /a/b stays in repeats_ with its two positions. value("/a/b") is now nullopt, however, so a caller that looks up a repeat's pointer must cope with that. Repeat already carries both positions, so such a lookup is probably not made, but the use of repeats() still has to be checked.

Tests should pin down the single repeat for {"a":{"b":1},"a":{"b":2}} along with 1:23 for the value of /a/b, and nullopt from both lookups for {"a":{"b":1},"a":{}}. A key written three times should give two entries that both have first at 1:2. I would add the object replaced by an array, a replacement two levels further up, and a repeat within a replaced object, so that the sweep neither stops at the nearest level nor silences a real repeat.

@@ -1,4 +1,7 @@
 #include "missions/JsonPositions.h"
+
+#include <tuple>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,8 @@
 // Deeper values are passed over without positions: a catalogue needs four levels, and a text
 // nested a million deep must not exhaust the stack.
 constexpr int kDeepest = 16;
+
+using Positions = std::unordered_map<std::string, JsonPositions::Position>;
 
 // A key as the parser reads it: "mission\u005fid" is "mission_id".
 std::string keyName(std::string_view quoted) {
@@ -18,6 +23,43 @@
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// Whether `a` stands earlier in the text than `b`.
+bool isBefore(const JsonPositions::Position& a, const JsonPositions::Position& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The pointer of the array or object around the value at `pointer`; "" is the whole text.
+// A "/" within a token is written "~1", so the last "/" always starts the last token.
+std::string enclosing(const std::string& pointer) {
+    return pointer.substr(0, pointer.rfind('/'));
+}
+
+// Whether the entry for `pointer`, which stands at `at`, comes from a value that a repeated key
+// replaced. `keys` has the last key of each member, and the value that counts follows that key:
+// whatever lies in the member but stands before the key belongs to an earlier value.
+bool isReplaced(const std::string& pointer, const JsonPositions::Position& at,
+                const Positions& keys) {
+    for (std::string outer = enclosing(pointer); !outer.empty(); outer = enclosing(outer)) {
+        const auto found = keys.find(outer);
+        if (found != keys.end() && isBefore(at, found->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the entries that come from replaced values. `entries` may be `keys` itself: the outermost
+// key that stands after an entry is never dropped, so the order of the sweep does not matter.
+void dropReplaced(Positions& entries, const Positions& keys) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isReplaced(entry->first, entry->second, keys)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 JsonPositions::JsonPositions(std::string_view text) : text_(text) {
@@ -27,6 +69,11 @@
     }
     skipSpace();
     walkValue("", 0);
+    // The parser keeps the last value of a repeated key; what was in the earlier ones is gone.
+    if (!repeats_.empty()) {
+        dropReplaced(values_, keys_);
+        dropReplaced(keys_, keys_);
+    }
 }
 
 std::optional<JsonPositions::Position> JsonPositions::value(const std::string& pointer) const {
@@ -115,15 +162,20 @@
     } else if (c == '{') {
         advance();
         skipSpace();
+        // The first key of each name in this object alone: `keys_` may still have the keys of
+        // an earlier object at the same pointer, which this one replaces.
+        Positions firstKeys;
         while (at_ < text_.size() && peek() != '}') {
             const Position keyAt = here_;
             const std::size_t from = at_;
             walkString();
             const std::string name = keyName(text_.substr(from, at_ - from));
             const std::string member = child(pointer, name);
-            if (const auto seen = keys_.find(member); seen != keys_.end()) {
-                repeats_.push_back({member, seen->second, keyAt});
+            const auto [first, isNew] = firstKeys.emplace(name, keyAt);
+            if (!isNew) {
+                repeats_.push_back({member, first->second, keyAt});
             }
+            // The last key counts, as its value is the one that the parser keeps.
             keys_[member] = keyAt;
             skipSpace();
             advance();  // the colon
